The phone number tests let some wrong results through. A rejected number may lose its message unnoticed where a row leaves the text out, and a valid number may carry a problem message. Nothing checks the text of a rejected number, or that calling codes of one and four digits are accepted. Some failures also hide the default code, the reported problem or the calling code that was typed. Please make these tests check those results and say what failed, without loosening any check. Users read these messages, so a silent gap matters.

The test helper `read` returns `number.text()` for a valid number and `number.problemText()` for an invalid one. That makes comparison easy, but it discards information in both directions. If the number is valid, the problem text is never looked at. If the number is invalid, the caller sees only the message, and some problems have none.

The second case matters because the class leaves the problem text empty for `Problem::Empty` and `Problem::NotANumber`. If a row that should be valid were suddenly rejected as `NotANumber`, `read` would return an empty string. The comparison would fail, but the output would give no hint of the reason. With the problem's number in front, the same result reads "problem 1: ", which points straight at the enumerator.

For a valid number I want `read` to check that the problem text is empty, and then return the text as it does today. "0412 345 678" with "+61" gives "+61412345678" both before and after, so the expected strings stay as they are. For an invalid number, such as the same digits with an empty default code, `read` returns "The number 0412345678 has no country code." today, and will return that sentence after "problem 3: ". This cannot collide with an expected number, which begins with a plus sign.

The larger gap is in `rejectsAmbiguousNumbers`. A null message there means that the message check is skipped, and six rows use it. The class documents an empty message only for valid numbers, `Empty` and `NotANumber`, so a `NoReading` or `Ambiguous` number must always have something to show the user. If the message for "15 2345 6789" with "+54" became empty, the present row would still pass.

I prefer to write the expected text wherever the neighbouring rows settle it. The row for "12345" with "+61" expects "The number 12345 is not valid in +61.", so the four `NoReading` rows follow the same sentence with their own digits and code. "15 2345 6789" with "+54" becomes "The number 1523456789 is not valid in +54.", and the other three are built in the same way. The spaces disappear because the existing messages already show numbers without them.

For "390612345" with "+39", the German row gives the pattern: first the reading that takes the leading digits as the country code, then the one that puts the code in front. That makes "+390612345" and "+39390612345", followed by the same advice to write a plus sign. I infer the order from that one row, but a sort by length or by digits would give the same order for both numbers.

The row "+39 (0)347 1234567" is different. It already has a plus sign, so the advice in the German message would make no sense, and I cannot derive its wording from the other rows. I keep its null text and require only that the message is not empty. That is weaker than an exact comparison, but it rests on the documented contract and not on a guess. The comments that describe a null text have to say this too.

I considered dropping the null option and demanding a text in every row. That would force me to invent the sentence for the "(0)" case, and a wrong guess would make the test fail against a correct program. Keeping the option but giving it a minimum check closes the hole without that risk.

Failure messages also need the default code. The loops over the national and the rejected numbers stream only `written`, although the outcome depends on both values: "0412 345 678" is valid with "+61" and has `Problem::NoCallingCode` with an empty code. A small helper that formats both values in quotation marks keeps the loops short, and the quotation marks make an empty code visible.

The class also promises that `text()` of an invalid number is the written text without separators, and the rejected rows compare only the problem and the message. I will add a short test for it. "0412 345 678" without a code must keep "0412345678", "+61 4123 4567" must keep "+6141234567", "00447946" must stay as it is, and "49 171 1234567" with "+49" must keep "491711234567". The last one matters most, because an ambiguous number must not silently take one of its readings. I leave out inputs with letters or two numbers, since which characters count as separators there is not settled by these checks.

The calling code test has a similar hole at its limits. It accepts only spellings of "+61" and the empty string, and rejects "12345", while the documented range is one to four digits. An implementation that accepted only two digits would pass the `parseCallingCode` checks. Adding "1", which gives "+1", and "1868", which gives "+1868", pins both ends. The loops there also report nothing about the typed input, so I will stream it, converted from UTF-16 because the inputs are `char16_t` strings.

All of this stays within the tests, and the existing inputs and checks remain. The new expectations come from the documented contract of `PhoneNumber` and from sentences that other rows already compare. The inferred messages, above all the one for "390612345", still have to be confirmed by running the tests. If one fails, I should first check whether my inference about the wording is wrong before suspecting the parser.

@@ -8,12 +8,21 @@
 
 using Problem = PhoneNumber::Problem;
 
+// Names a row in a failure message. The outcome depends on the default calling code as well.
+std::string row(const char* written, const char* code) {
+  return '"' + std::string(written) + "\" with \"" + code + '"';
+}
+
 // Parses the written form against a default calling code and returns the number's text when it is
-// valid, or else the problem text, so one string comparison checks either outcome; for example
-// "0412 345 678" with "+61" gives "+61412345678".
+// valid; for example "0412 345 678" with "+61" gives "+61412345678". Otherwise returns the problem's
+// number and text, because some problems have no text.
 std::string read(const char* written, const char* code) {
   const PhoneNumber number = PhoneNumber::parse(QString::fromUtf8(written), QString::fromLatin1(code));
-  return (number.isValid() ? number.text() : number.problemText()).toStdString();
+  if (!number.isValid())
+    return "problem " + std::to_string(static_cast<int>(*number.problem())) + ": " +
+           number.problemText().toStdString();
+  EXPECT_EQ(number.problemText().toStdString(), "") << row(written, code);
+  return number.text().toStdString();
 }
 
 // Each row holds the written form, the default calling code and the expected text. A leading zero
@@ -42,9 +51,10 @@
       {"0011 687 123456", "+61", "+687123456"},  // +1 has no numbers that begin with 1
       {"0011 44 20 7946 0958", "+61", "+442079460958"},
   };
-  // The written form is streamed into the failure message so that a failing row can be told apart
-  // from the others.
-  for (const auto& [written, code, number] : cases) EXPECT_EQ(read(written, code), number) << written;
+  // The written form and the code are streamed into the failure message so that a failing row can be
+  // told apart from the others.
+  for (const auto& [written, code, number] : cases)
+    EXPECT_EQ(read(written, code), number) << row(written, code);
 }
 
 // Every spelling must come out as "+491711234567": direction marks, no-break and thin spaces,
@@ -59,7 +69,7 @@
 }
 
 // Rows hold the written form, the default code, the expected problem and the expected message. A
-// null message means only the problem is compared.
+// null message means that there must be a message, but its wording is not compared.
 TEST(PhoneNumber, rejectsAmbiguousNumbers) {
   const Cases<const char*, const char*, Problem, const char*> cases = {
       {" - ", "+61", Problem::Empty, ""},
@@ -74,36 +84,62 @@
       {"+61 4123 4567", "", Problem::WrongLength, "The number +6141234567 has a wrong length."},
       {"00447946", "+61", Problem::WrongLength, "The number 00447946 has a wrong length."},
       {"12345", "+61", Problem::NoReading, "The number 12345 is not valid in +61."},
-      {"15 2345 6789", "+54", Problem::NoReading, nullptr},      // area code left out
-      {"011 15 2345 6789", "+54", Problem::NoReading, nullptr},  // "15" marks a mobile phone
-      {"045 55 1234 5678", "+52", Problem::NoReading, nullptr},
-      {"021 11 98765 4321", "+55", Problem::NoReading, nullptr},  // with the code of a carrier
+      // area code left out
+      {"15 2345 6789", "+54", Problem::NoReading, "The number 1523456789 is not valid in +54."},
+      // "15" marks a mobile phone
+      {"011 15 2345 6789", "+54", Problem::NoReading, "The number 0111523456789 is not valid in +54."},
+      {"045 55 1234 5678", "+52", Problem::NoReading, "The number 0455512345678 is not valid in +52."},
+      // with the code of a carrier
+      {"021 11 98765 4321", "+55", Problem::NoReading, "The number 02111987654321 is not valid in +55."},
       {"49 171 1234567", "+49", Problem::Ambiguous,
        "The number 491711234567 can be +491711234567 or +49491711234567. Write it with a plus sign."},
-      {"390612345", "+39", Problem::Ambiguous, nullptr},
+      {"390612345", "+39", Problem::Ambiguous,
+       "The number 390612345 can be +390612345 or +39390612345. Write it with a plus sign."},
       {"+39 (0)347 1234567", "", Problem::Ambiguous, nullptr},
   };
-  // The message check is skipped for null texts, because some rows only pin down which problem is
-  // reported.
+  // A null text leaves the wording open, but the user must still be told something, so an empty
+  // message fails.
   for (const auto& [written, code, problem, text] : cases) {
     const PhoneNumber number = PhoneNumber::parse(QString::fromUtf8(written), QString::fromLatin1(code));
-    EXPECT_EQ(number.problem(), problem) << written;
+    const std::string message = number.problemText().toStdString();
+    EXPECT_EQ(number.problem(), problem) << row(written, code);
     if (text) {
-      EXPECT_EQ(number.problemText().toStdString(), text) << written;
+      EXPECT_EQ(message, text) << row(written, code);
+    } else {
+      EXPECT_FALSE(message.empty()) << row(written, code);
     }
   }
   // Countries open new ranges, so unknown leading digits are accepted after a country code.
   EXPECT_EQ(read("+61 612 345 678", ""), "+61612345678");
 }
 
-// Digits with or without a plus, a "00" prefix or spaces all become "+61". Empty input gives a
-// value holding an empty string, while the rejected inputs give no value at all.
+// A rejected number keeps the written text without separators and takes none of its readings. Rows
+// hold the written form, the default code and the expected text.
+TEST(PhoneNumber, keepsTextOfRejectedNumbers) {
+  const Cases<const char*, const char*, const char*> cases = {
+      {"0412 345 678", "", "0412345678"},
+      {"+61 4123 4567", "", "+6141234567"},
+      {"00447946", "+61", "00447946"},
+      {"49 171 1234567", "+49", "491711234567"},
+  };
+  for (const auto& [written, code, text] : cases) {
+    const PhoneNumber number = PhoneNumber::parse(QString::fromUtf8(written), QString::fromLatin1(code));
+    EXPECT_FALSE(number.isValid()) << row(written, code);
+    EXPECT_EQ(number.text().toStdString(), text) << row(written, code);
+  }
+}
+
+// Digits with or without a plus, a "00" prefix or spaces all become "+61". One to four digits are
+// accepted. Empty input gives a value holding an empty string, while the rejected inputs give no
+// value at all.
 TEST(PhoneNumber, parsesCallingCodes) {
   for (const char16_t* typed : {u"61", u"+61", u"0061", u" + 61 "})
-    EXPECT_EQ(PhoneNumber::parseCallingCode(typed), u"+61"_s);
+    EXPECT_EQ(PhoneNumber::parseCallingCode(typed), u"+61"_s) << QString::fromUtf16(typed).toStdString();
+  EXPECT_EQ(PhoneNumber::parseCallingCode(u"1"), u"+1"_s);
+  EXPECT_EQ(PhoneNumber::parseCallingCode(u"1868"), u"+1868"_s);
   EXPECT_EQ(PhoneNumber::parseCallingCode(u""), QString());
   for (const char16_t* typed : {u"+", u"0", u"061", u"12345", u"au"})
-    EXPECT_FALSE(PhoneNumber::parseCallingCode(typed).has_value());
+    EXPECT_FALSE(PhoneNumber::parseCallingCode(typed).has_value()) << QString::fromUtf16(typed).toStdString();
   // A code of four digits such as "+1868" counts as in use, and "+999" does not.
   EXPECT_TRUE(PhoneNumber::isCallingCodeInUse(u"+1868"));
   EXPECT_FALSE(PhoneNumber::isCallingCodeInUse(u"+999"));
